In the encrypted-package tests, the rule that turns a library error into a comparable text serves only full opens. The two checks at the end of the package size test, a read into a damaged last segment and an open without the package stream, each repeat their own try/catch. An unexpected kind of error there escapes the test instead of being reported. The two-stream compound file and the truncated package are also spelled out twice. Please have these checks share one error rule and build each input in one place, with the same expected error codes and no check lost.

Outcome does two jobs at once. It packs EncryptionInfo and EncryptedPackage into a compound file, opens it and reads everything, and it also translates whatever the library raises into a short text. The second job is useful on its own, but no test can reach it without going through a full open of two given streams.

The end of the package size test shows the cost. It reads from a reader that is already open and positioned at 2 * 4096, and later it opens a compound file that has no EncryptedPackage stream. Neither step fits Outcome, so each has its own try block, its own ADD_FAILURE for the case where nothing is raised, and its own catch that compares ErrorCode.

Those two handlers are also narrower than the one in Outcome. They catch only EVevaRuzXlsAdapterException. If the read raised an EConvertError, or another exception derived directly from EVevaRuzException, it would leave the test body. The rest of the test would not run, and the report would speak of an exception in the test rather than of a wrong outcome for this step.

The inputs are repeated as well. The braces that name the two streams occur in Outcome and again for the partial read. The expression withSize(cutInLastSegment, cutInLastSegment.size() - 8) occurs in the table row "truncated last segment" and again in that second compound file. Both uses are meant to be the same damaged package, but nothing except matching text keeps them the same.

I split Outcome along its two jobs. ResultOf takes an action that returns a text, runs it, and keeps the existing catch clauses in their order, so the numbered reader error is still tried before the conversion error. Outcome becomes a caller of ResultOf: its action opens the package, reads the whole decrypted size, and returns "short read" or "opened" as it does now. PackageFile builds the two-stream compound file for Outcome and for the partial read.

The test utilities already have ErrorOf, which runs a function and returns the error text, and I considered it for the two checks at the end. It returns the message and not the number, so the checks would have to compare message texts instead of codes 4 and 7. That would tie them to wording they do not care about today. Giving Outcome more parameters, such as a start position or an optional package, would mix unrelated cases into one signature. A callable is the smaller interface, and the file already uses std::function.

The truncated package shows that the values do not move. The comment above it gives 8304 encrypted bytes, and the size field adds 8, so the whole stream has 8312 bytes. Dropping 9 leaves 8303, and subtracting the size field gives a declared size of 8295. The third segment starts at 8192 and therefore holds 103 bytes, which is six blocks of 16 and 7 bytes over. The constant truncated holds exactly this package, and both the table row and the partial read use it.

For that package, the read at 8192 is expected to raise reader error 4. Under the present lines the catch compares the integer 4 with 4. Under the new lines ResultOf turns the code into "4", and the check compares it with "4". If the read returned normally, the present code reaches ADD_FAILURE, while the new action returns "read", which differs from "4" and fails with the same explanatory text. If an EConvertError came out instead, the present catch would let it through, and the new check reports "EConvertError" against "4".

The missing stream works the same way. The action opens noPackage and returns "opened" when nothing is raised, and the check expects "7". A successful open fails the comparison just as ADD_FAILURE does now. This compound file holds only EncryptionInfo, so I leave its direct call to MakeCompoundFile alone. Making PackageFile accept an absent stream for one caller would only complicate it.

Some details need care. The actions capture by reference, so stream, reader and first must outlive the call, and they do, because ResultOf runs the action at once and does not store it. The lambdas return string literals, which std::function<std::string()> converts to std::string, and both returns in the action of Outcome deduce the same pointer type. I store each result in a local before the EXPECT_EQ, which keeps a multi-line lambda out of the macro. An exception from outside the library hierarchy still escapes, as it does from Outcome today, and that is right for something like a failed allocation.

The partial read keeps its stages separate. Opening the truncated package and reading its first segment stay outside ResultOf, because both must succeed and the bytes are compared with plain. Only the read at the third segment goes through ResultOf. Putting the whole sequence into one action would let an error 4 raised during the open pass for the expected one, which would loosen the check that the earlier segments still read.

Nothing outside these tests has to change, since the helpers sit beside Outcome and call only what the file already uses. The signature of Outcome stays, so its callers compile as before. The existing tables are the test of this work: they must still give the same outcome for every row, and the two checks at the end must still pin 4 for the damaged segment and 7 for the missing stream. No new hostile case is needed, because the set of inputs stays the same.

@@ -32,17 +32,17 @@
     return ole.ReadWholeStream();
 }
 
-// "54", "4", "EConvertError", "Invalid XML file." or "opened".
-std::string Outcome(const Bytes& info, const Bytes& package) {
-    // Packs the two streams into a fresh compound file and opens it. Reading the whole decrypted
-    // size checks every segment as well as the header. Numbered errors give their code, conversion
-    // errors give their class name, and other library errors give their message.
-    TMemoryStream stream(cryptotest::MakeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}}));
+// A fresh compound file that holds the two streams of an encrypted package.
+Bytes PackageFile(const Bytes& info, const Bytes& package) {
+    return cryptotest::MakeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}});
+}
+
+// The text the action returns or, when it raises a library error, a text for that error: numbered
+// errors give their code, conversion errors give their class name, and other library errors give
+// their message.
+std::string ResultOf(const std::function<std::string()>& action) {
     try {
-        auto reader = OpenEncryptedPackage(stream, nullptr);
-        Bytes all(std::size_t(reader->Size()));
-        if (reader->Read(all.data(), all.size()) != all.size()) return "short read";
-        return "opened";
+        return action();
     } catch (const EVevaRuzXlsAdapterException& e) {
         return std::to_string(e.ErrorCode);
     } catch (const EConvertError&) {
@@ -50,6 +50,19 @@
     } catch (const EVevaRuzException& e) {
         return e.what();
     }
+}
+
+// "54", "4", "EConvertError", "Invalid XML file." or "opened".
+std::string Outcome(const Bytes& info, const Bytes& package) {
+    // Packs the two streams into a compound file and opens it. Reading the whole decrypted size
+    // checks every segment as well as the header.
+    TMemoryStream stream(PackageFile(info, package));
+    return ResultOf([&] {
+        auto reader = OpenEncryptedPackage(stream, nullptr);
+        Bytes all(std::size_t(reader->Size()));
+        if (reader->Read(all.data(), all.size()) != all.size()) return "short read";
+        return "opened";
+    });
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) { cryptotest::PutU32(b, at, v); }
@@ -222,7 +235,8 @@
     };
     // Dropping 9 bytes leaves a 103-byte last segment, not a whole number of 16-byte blocks. A
     // size of 8304 - 9 = 8295 then fits the bytes but still ends inside a partial block.
-    Bytes cutInLastSegment(good.EncryptedPackage.begin(), good.EncryptedPackage.end() - 9);
+    const Bytes cutInLastSegment(good.EncryptedPackage.begin(), good.EncryptedPackage.end() - 9);
+    const Bytes truncated = withSize(cutInLastSegment, cutInLastSegment.size() - 8);
     const std::vector<Case> cases = {
         {"size one byte beyond the stream", withSize(good.EncryptedPackage, encryptedBytes + 1), "4"},
         {"size 2^64 - 1", withSize(good.EncryptedPackage, ~std::uint64_t{0}), "4"},
@@ -230,7 +244,7 @@
         {"stream shorter than its size field", Bytes(good.EncryptedPackage.begin(), good.EncryptedPackage.begin() + 7), "4"},
         {"stream cut in the last segment, size as before", cutInLastSegment, "4"},
         // The size fits the bytes, but the last segment is no whole number of blocks.
-        {"truncated last segment", withSize(cutInLastSegment, cutInLastSegment.size() - 8), "4"},
+        {"truncated last segment", truncated, "4"},
         {"size at whole blocks", withSize(good.EncryptedPackage, encryptedBytes), "opened"},
         {"empty package", withSize(good.EncryptedPackage, 0), "opened"},
     };
@@ -239,8 +253,7 @@
     for (const Case& c : cases) EXPECT_EQ(Outcome(good.EncryptionInfo, c.package), c.expected) << c.what;
 
     // A truncated last segment: the segments before it still read.
-    TMemoryStream stream(cryptotest::MakeCompoundFile(
-        {{u"EncryptionInfo", good.EncryptionInfo}, {u"EncryptedPackage", withSize(cutInLastSegment, cutInLastSegment.size() - 8)}}));
+    TMemoryStream stream(PackageFile(good.EncryptionInfo, truncated));
     // Opening checks only sizes, so the damaged last segment fails only when it is read.
     auto reader = OpenEncryptedPackage(stream, nullptr);
     Bytes first(4096);
@@ -248,20 +261,18 @@
     EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + 4096));
     // The third segment starts at 8192. Reading it meets the partial block and raises error 4.
     reader->SetPosition(2 * 4096);
-    try {
+    const std::string lastSegment = ResultOf([&] {
         reader->Read(first.data(), first.size());
-        ADD_FAILURE() << "the last segment is not whole blocks";
-    } catch (const EVevaRuzXlsAdapterException& e) {
-        EXPECT_EQ(e.ErrorCode, 4);
-    }
+        return "read";
+    });
+    EXPECT_EQ(lastSegment, "4") << "the last segment is not whole blocks";
 
     // Without the package stream the compound file cannot be read as a package.
     TMemoryStream noPackage(cryptotest::MakeCompoundFile({{u"EncryptionInfo", good.EncryptionInfo}}));
     // A compound file without EncryptedPackage is refused with error 7 as soon as it is opened.
-    try {
+    const std::string withoutPackage = ResultOf([&] {
         OpenEncryptedPackage(noPackage, nullptr);
-        ADD_FAILURE() << "no EncryptedPackage";
-    } catch (const EVevaRuzXlsAdapterException& e) {
-        EXPECT_EQ(e.ErrorCode, 7);
-    }
-}
+        return "opened";
+    });
+    EXPECT_EQ(withoutPackage, "7") << "no EncryptedPackage";
+}
